The address map tests never ask parse_image which bytes a file gave, so a given 0xFF looks the same as a gap. Cover the held marks for Flash and EEPROM, including data past the end of the Flash buffer, because writes to the chip rely on such marks.

The helper parse gives each ImagePart only a buffer and its capacity, so held keeps its default, a null pointer. Both buffers start as 0xFF. If a file gives 0xFF at address 0x10, the buffer reads 0xFF there, and it also reads 0xFF at 0x0F, which the file never mentions. The contents alone cannot separate the two. The difference matters in the program, because writes and verifications touch only the bytes marked as held and leave the rest of the chip alone.

ImagePart already has the held pointer, documented as a map of capacity bytes that marks each byte stored, so the test side only needs to supply one. I put the two maps in Parsed beside the buffers, zero-filled and of the same lengths. They are vectors too, so the pointers survive returning a Parsed by value for the same reason as the existing ones, and the comment on the struct has to count four vectors instead of two. I make the maps an option of parse that is off by default. Always passing them would be shorter, but then no call through parse would exercise a part without a map, which the interface allows.

One input can cover the interesting cases. Three bytes 0xFF, 2, 0xFF at 0x10 must all be marked despite two of them matching the fill. Eight bytes at 60 reach past the 64-byte Flash buffer, so only 60 to 63 can be marked. One 0xFF at EEPROM offset 4 must mark exactly that byte. With the option on, the Flash map should therefore hold 7 marks and the EEPROM map 1. Without it, both maps stay zero and the image has no pointer to them.

The test should pin both the count and the positions: the count catches a marked gap, and the positions catch marks that are shifted. A mark is documented only as non-zero, so I compare against 0 and do not expect a particular value. count_held already counts such marks, so I use it for the totals.

@@ -47,7 +47,7 @@
     }
 }
 
-// The image points into the two vectors beside it. Returning a Parsed by value keeps those
+// The image points into the four vectors beside it. Returning a Parsed by value keeps those
 // pointers good, since moving a vector leaves its elements in place, but a copy's image would
 // still point at the source's bytes.
 struct Parsed {
@@ -55,14 +55,20 @@
     FirmwareImage image;
     Bytes flash = Bytes(64, 0xFF);
     Bytes eeprom = Bytes(16, 0xFF);
+    Bytes flash_held = Bytes(64, 0);
+    Bytes eeprom_held = Bytes(16, 0);
 };
 
-Parsed parse(const std::string& text, bool binary_allowed = false) {
+Parsed parse(const std::string& text, bool binary_allowed = false, bool mark_held = false) {
     Parsed p{0, {}};
     // The second value is the room in the buffer. The size that the tests read after the parse is
     // the extent of the data instead, which can be larger: 68 for a buffer of 64.
     p.image.flash = {p.flash.data(), static_cast<uint32_t>(p.flash.size())};
     p.image.eeprom = {p.eeprom.data(), static_cast<uint32_t>(p.eeprom.size())};
+    if (mark_held) {
+        p.image.flash.held = p.flash_held.data();
+        p.image.eeprom.held = p.eeprom_held.data();
+    }
     p.result = parse_image(text.data(), text.size(), binary_allowed, p.image);
     return p;
 }
@@ -105,6 +111,20 @@
     EXPECT_EQ(p.image.fuse_given, 2);
     EXPECT_EQ(p.image.fuse[0], 0xFF);
     EXPECT_FALSE(p.image.lock_given);
+}
+
+// The buffers start as 0xFF, so only the held marks tell a 0xFF that the file gave from a gap.
+TEST(AddressMap, HeldMarksTheBytesGiven) {
+    Parsed p = parse(data_record(0x10, {0xFF, 2, 0xFF}) + data_record(60, pattern(8)) +
+                         linear(0x0081) + data_record(4, {0xFF}) + END,
+                     false, true);
+    ASSERT_EQ(p.result, READ_OK);
+    // Three bytes from 0x10, and the four of the second record that fit below 64.
+    EXPECT_EQ(count_held(p.flash_held.data(), 64), 7u);
+    for (unsigned i : {0x10u, 0x11u, 0x12u, 60u, 61u, 62u, 63u})
+        EXPECT_NE(p.flash_held[i], 0) << i;
+    EXPECT_EQ(count_held(p.eeprom_held.data(), 16), 1u);
+    EXPECT_NE(p.eeprom_held[4], 0);
 }
 
 // Outside the map a HEX file's data counts as Flash, for the size check to refuse; where the map
